The start benchmark copes badly with a start that goes wrong. If the monitor program ends before its panel is drawn, because it crashes or cannot run, the benchmark sits out its whole time limit and then says only that the panel did not show. If the panel stays blank or keeps changing on the first start, its last pixels still become the reference, so the measured times mean nothing. A failed start should end the benchmark promptly and say why, including the monitor's exit code or signal and its error output. Good starts must be timed as before.

SettledPanel decides what every measured start is compared with, so I begin there. It launches the monitor, waits for the panel, and then calls WaitUntil with a condition that two readings 300 ms apart are equal and that Drawn accepts them. The result of that WaitUntil is ignored. The vector settled is assigned on each pass of the condition, so after a timeout it still holds the last reading, whether or not the condition ever held.

BM_StartToPanelDrawn only checks drawn.empty(), and a readable window never gives an empty vector. A panel that never settles therefore passes as a valid reference. The benchmark then either chases one arbitrary frame of a changing panel or accepts a blank one.

Take a panel that is mapped but stays one colour. Both readings are equal, Drawn presumably returns false for them, and WaitUntil gives up after kPatience, which is 15000 ms. Under the present code settled holds the blank pixels and is returned. TimeOneStart then finds PixelsOf equal to drawn almost as soon as the window is mapped, so drawnSeconds comes out close to mappedSeconds and is reported as a good result. With the new code the flag still remains false, settled is cleared, and the benchmark stops with the message that the panel did not hold still with something drawn on it.

The second weakness is that nobody looks at the process itself. WaitForWindow knows only about windows, and both loops in TimeOneStart check only InTime. If the monitor has already exited, no panel can appear, yet the first start waits out kPatience and a measured start waits out kStartLimit. The message afterwards is the same as for a monitor that is merely slow, which sends the reader looking in the wrong place.

Suppose program is /bin/false. Today SettledPanel waits 15000 ms for a window and the run is skipped with "the status panel did not show". With the new code the wait ends at the first check after the process is gone, and the message becomes "/bin/false ended with exit code 1". A program that aborts gives "was ended by signal 6" in the same place. If errors.txt holds anything, its text follows, because that is usually where the real cause stands.

ChildProcess already offers what I need: Started, Running, WaitForExit and Signal. I combine the first two in Alive, so that a process that never started counts as not alive without relying on what Running answers for it. Pending then joins Alive with InTime for the two polling loops. The extra check is probably one cheap system call per pass, next to a sleep of kPollInterval and at least one request to the server, so it should not disturb the timing noticeably.

Adding the liveness check to the loops makes the present success test wrong. At the moment inTime is true when a panel was found and the limit has not passed, which is enough only because the second loop cannot end early for any other reason. Once a dead monitor also ends that loop, a panel that was mapped and then vanished would count as a success. I therefore record in shows whether the pixels really matched, and require shows together with InTime. A match that arrives just after the limit is still refused, as it is now.

In SettledPanel I replace WaitForWindow with a WaitUntil around FindShownWindow, since WaitForWindow has no way to stop when the process ends. The measured starts already look for the panel with FindShownWindow, so the reference and the measurements now find it in the same way. The patience stays the same, because both functions default to kPatience. After the 300 ms sleep I check Alive before reading the pixels again, which mostly avoids asking the server for a window that went away with its program.

End needs care as well. It sends SIGKILL to monitor.Pid() unconditionally, which is fine as long as the process has not been reaped. Running has probably reaped an ended child by the time End is called, and the system may then give that number to another process. Killing only when Alive holds keeps the signal on our own child. Nothing else can reap the child between the check and the kill, so the number is still valid when the signal is sent.

For passing the reason on, I considered returning it together with the pixels or the times. The two functions return different types, and both already have a clear empty result. A string kept in MonitorStart and read through Failure leaves those signatures alone, and the benchmark only has to replace its two fixed messages. The old texts remain in use: "the status panel did not show" when the monitor is alive but no window appeared, and "a start did not show the drawn panel in time" when a live monitor is too slow. I pass c_str() to SkipWithError, as the present calls also hand it a C string.

The reason has to be worked out before End runs, because End kills a live monitor and every failure with the monitor still running would then look like signal 9. WhyFailed is therefore called first in both functions. It reads the exit code through WaitForExit, which should return at once for a process that has already ended. An empty optional there means that a signal ended it, and in that case Signal supplies the number.

There is no natural unit test for a benchmark, but four runs would pin the behaviour down. A program that exits at once must stop the benchmark quickly with its exit code, and one that aborts must name its signal. A program that maps a blank window under the panel's name must be refused after the patience runs out, instead of producing times. The ordinary monitor must still yield both the drawn time and mapped_ms. For that monitor the clock is read at the same points as before.

@@ -68,18 +68,39 @@
 
     bool Ready() const { return server.Running() && client.Connected(); }
 
+    // Why the last start that failed did so.
+    const std::string& Failure() const { return failure; }
+
     // Starts the monitor and waits for its panel to show and to hold still; what it shows then.
+    // Empty when it did not come to that; Failure tells why.
     std::vector<char> SettledPanel() {
         auto monitor = Launch();
-        const Window panel = client.WaitForWindow(kPanelName);
+        Window panel = None;
+        WaitUntil([&] {
+            panel = client.FindShownWindow(kPanelName);
+            return panel != None || !Alive(*monitor);
+        });
         std::vector<char> settled;
+        bool still = false;
         if (panel != None) {
             WaitUntil([&] {
                 const std::vector<char> first = PixelsOf(client, panel);
                 std::this_thread::sleep_for(Milliseconds(300));
+                if (!Alive(*monitor)) {
+                    return true;
+                }
                 settled = PixelsOf(client, panel);
-                return Drawn(settled) && settled == first;
+                still = Drawn(settled) && settled == first;
+                return still;
             });
+        }
+        if (!still) {
+            // The last pixels read are no measure of a drawn panel.
+            settled.clear();
+            failure = WhyFailed(*monitor, panel == None
+                                              ? "the status panel did not show"
+                                              : "the status panel did not hold still with "
+                                                "something drawn on it");
         }
         End(*monitor);
         return settled;
@@ -90,20 +111,26 @@
         double drawnSeconds;
     };
 
-    // One start, timed until the panel shows the pixels drawn; nothing when it did not in time.
+    // One start, timed until the panel shows the pixels drawn; nothing when it did not in time
+    // or the monitor ended before; Failure tells which.
     std::optional<Times> TimeOneStart(const std::vector<char>& drawn) {
         const Clock::time_point start = Clock::now();
         auto monitor = Launch();
         Window panel = None;
-        while ((panel = client.FindShownWindow(kPanelName)) == None && InTime(start)) {
+        while ((panel = client.FindShownWindow(kPanelName)) == None && Pending(*monitor, start)) {
             std::this_thread::sleep_for(kPollInterval);
         }
         const Clock::time_point mapped = Clock::now();
-        while (panel != None && PixelsOf(client, panel) != drawn && InTime(start)) {
+        bool shows = false;
+        while (panel != None && !(shows = PixelsOf(client, panel) == drawn) &&
+               Pending(*monitor, start)) {
             std::this_thread::sleep_for(kPollInterval);
         }
         const Clock::time_point shown = Clock::now();
-        const bool inTime = panel != None && InTime(start);
+        const bool inTime = shows && InTime(start);
+        if (!inTime) {
+            failure = WhyFailed(*monitor, "a start did not show the drawn panel in time");
+        }
         End(*monitor);
         if (!inTime) {
             return std::nullopt;
@@ -114,6 +141,30 @@
 
   private:
     static bool InTime(Clock::time_point start) { return Clock::now() - start < kStartLimit; }
+
+    static bool Alive(ChildProcess& monitor) { return monitor.Started() && monitor.Running(); }
+
+    // Whether a start may still come to something: a monitor that ended shows no panel any more.
+    static bool Pending(ChildProcess& monitor, Clock::time_point start) {
+        return InTime(start) && Alive(monitor);
+    }
+
+    // Why a start failed, asked before End: how the monitor ended and what it wrote to its
+    // standard error, or what was lacking when it still runs.
+    std::string WhyFailed(ChildProcess& monitor, const std::string& lacking) {
+        if (!monitor.Started()) {
+            return program + " could not be started";
+        }
+        if (monitor.Running()) {
+            return lacking;
+        }
+        const std::optional<int> exitCode = monitor.WaitForExit();
+        const std::string ending =
+            exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                     : " was ended by signal " + std::to_string(monitor.Signal());
+        const std::string errors = ReadText(folder.File("errors.txt"));
+        return program + ending + (errors.empty() ? "" : ": " + errors);
+    }
 
     std::unique_ptr<ChildProcess> Launch() {
         // A port nobody sends to: the panel shows what it shows before the first datagram.
@@ -127,8 +178,11 @@
 
     // The monitor ends at its next tick on SIGTERM; the benchmark does not wait that long.
     static void End(ChildProcess& monitor) {
-        kill(monitor.Pid(), SIGKILL);
-        monitor.WaitForExit();
+        // The process number of one that ended already may be another program's by now.
+        if (Alive(monitor)) {
+            kill(monitor.Pid(), SIGKILL);
+            monitor.WaitForExit();
+        }
     }
 
     XvfbServer server;
@@ -136,6 +190,7 @@
     std::string program = MonitorProgram();
     std::string port;
     quorvel::testing::TempFolder folder;
+    std::string failure;
 };
 
 void BM_StartToPanelDrawn(benchmark::State& run) {
@@ -146,14 +201,14 @@
     }
     const std::vector<char> drawn = starts.SettledPanel();
     if (drawn.empty()) {
-        run.SkipWithError("the status panel did not show");
+        run.SkipWithError(starts.Failure().c_str());
         return;
     }
     double mapped = 0;
     for (auto _ : run) {
         const std::optional<MonitorStart::Times> times = starts.TimeOneStart(drawn);
         if (!times) {
-            run.SkipWithError("a start did not show the drawn panel in time");
+            run.SkipWithError(starts.Failure().c_str());
             return;
         }
         run.SetIterationTime(times->drawnSeconds);
